The tree memory benchmark measures only one large real-world input, so the fixed heap cost that a tree carries regardless of its length disappears in the per-byte figure. A viewer may keep many short documents open, so please also report the heap held per short document.

The benchmark describes itself as measuring what a viewer keeps in memory for each document it shows, but its figure is heap per byte of the real-world input. By default that input is a whole folder of API documents joined into one text. A tree also has a cost that does not depend on its length, probably dominated by the first chunk its node arena takes. Suppose that cost is 4096 bytes. Over an input of 10,000,000 bytes it adds about 0.0004 to heap_per_input_byte, which nobody would notice. Over a document of 50 bytes it is about 82 bytes of heap per input byte. A change to the arena's first chunk could therefore make short documents much more expensive while the present counters barely move.

I add a second benchmark, BM_TreeHeapPerShortDocument, instead of another counter on BM_TreeHeapPerInputByte. The existing counters all describe a single large input, and a figure for another text among them would be confusing. It also lets the new benchmark run with a fixed text, so it needs no installed documents. I considered pointing LUMORA_COMPARE_INPUT at a tiny file, but that measures a single tree, where small allocator effects can distort the result. Parsing 1000 documents and keeping them all alive averages those effects out. If the heap grows by 5,000,000 bytes, heap_per_document reports 5000.

Some details affect the accuracy of the number. The vector reserves its room before the first heap reading, so its own storage is not counted. The source is a QStringLiteral, whose characters are static data, so the figure covers the trees and not the text. The first Parse of a dialect builds a pipeline that stays cached for the process, and that would inflate the first iteration. Because held is overwritten each time and the benchmark runs three iterations, the reported value comes from the last one, when the pipeline already exists. Releasing the trees happens with the timer paused, so the time shown is mainly that of parsing.

The existing registration keeps its name and settings, so filters on it still find it, although a filter for the common prefix BM_TreeHeapPer now selects both benchmarks. The comment at the top has to mention the new measurement as well. I would not pin heap_per_document to an exact value in a test, because it depends on the allocator. A run should show input_bytes as 50, the length of the ASCII source, and a positive heap_per_document.

@@ -1,5 +1,6 @@
 // Heap held by the document tree of the real-world input, per byte of that input: what a viewer keeps in
 // memory for each document it shows beside its source, and what the tree holds once the source is dropped.
+// Also the heap held per short document, where the cost that a tree has whatever its length shows.
 #include "bench_input.h"
 #include "heap_in_use.h"
 
@@ -63,4 +64,25 @@
 }
 BENCHMARK(BM_TreeHeapPerInputByte)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Many trees at once, so that what the allocator rounds up evens out. The source is static data, not heap.
+void BM_TreeHeapPerShortDocument(benchmark::State& state) {
+    constexpr int kDocuments = 1000;
+    const QString source = QStringLiteral("# Title\n\nA *short* paragraph with a [link](/url).\n");
+    int64_t held = 0;
+    for (auto _ : state) {
+        std::vector<IMarkdownDocumentPtr> documents;
+        documents.reserve(kDocuments);
+        const int64_t before = Bench::HeapBytesInUse();
+        for (int i = 0; i < kDocuments; ++i)
+            documents.push_back(TMarkdown::Parse(source, TMarkdownDialect::Gfm));
+        held = Bench::HeapBytesInUse() - before;
+        state.PauseTiming();
+        documents.clear();
+        state.ResumeTiming();
+    }
+    state.counters["heap_per_document"] = static_cast<double>(held) / kDocuments;
+    state.counters["input_bytes"] = static_cast<double>(source.size());
+}
+BENCHMARK(BM_TreeHeapPerShortDocument)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
